The high-resolution tests claim that the payload chart and the exported Top view bitmap are drawn at the screen's device pixels. Their checks only look at the size and at how many red or blue pixels there are. A picture drawn at half the size and enlarged by doubling its pixels has the right size and four times the coloured pixels, so it passes too. Please make these tests fail for such a picture, including the chart while its pop-up is shown. Loss of sharpness is the very regression they exist to catch. All present checks should stay.

The chart test says in its comment that a plane's red reaches image pixels that a 400 x 300 picture scaled up twice would not hold on their own. The code below that comment does not test this. It counts the pixels equal to `qRgb(255, 0, 0)` over the whole image and expects more than `4 * 40`. The count says that red is present, but it says nothing about how the red is arranged.

The factor 4 makes the gap easy to see. Take a chart drawn at 400 x 300 with 50 red pixels and enlarged to 800 x 600 by repeating each pixel. It holds 200 red pixels, which is above 160, so the present check passes. Its size is 800 x 600 and its device pixel ratio can be set to 2, so the checks just above pass as well. The comment names exactly this picture as the one to reject, yet it is accepted.

The export test has the same weakness. It compares the bitmap's size with twice the view's width and height, then expects more than 100 red and more than 100 blue pixels. A drawing with 30 red and 30 blue pixels at the view's own size gives 120 of each once it is doubled, and that passes. An export that renders at screen pixels and stretches the result would go unnoticed.

What separates the two cases is the 2 x 2 block of image pixels that stands for one screen pixel. In a doubled picture every block has a single colour. In a picture drawn at device resolution, the edge of a sloping line crosses blocks, so some of them hold the colour in one, two or three pixels. Counting these partly covered blocks gives exactly 0 for a doubled picture. A threshold of more than 0 is therefore a real dividing line and not a tuned number.

I considered a higher bound on the plain pixel count, but a doubled picture multiplies its count by four, so no bound on the count can tell the two apart. Comparing the export with a grab of the widget is another option, since the comment says "as the screen shows it". That would tie the test to how the widget paints on screen, which may include things that an export leaves out. The block count needs only the image itself.

I put the counting into one function, `InkOf`, which returns both the number of pixels of a colour and the number of split blocks. The chart test and the export test then share a single definition, and the two hand-written counting loops, one nested pair in the export and one in the chart, give way to calls. The existing limits of 160 and 100 stay as they are, because a blank or nearly blank picture still has to fail for that reason.

The function walks the image in steps of two, so it would skip a last odd row or column. This loses nothing here: the chart is expected to be 800 x 600, and the bitmap is expected to be twice the view in both directions, so both sizes are even. An image of another size already fails the size check before the count matters. Blocks also start at the image's origin, which is where a doubled picture's blocks start.

The new check relies on the pictures having sloping edges in the planes' colours. A payload-range curve falls with range and an aircraft seen from above has swept and rounded outlines, so I expect split blocks in red on the chart, and in both red and blue on the export. A drawing made only of horizontal and vertical lines on even coordinates would have none, which is why I add no such expectation for the chart's blue, whose curve these tests do not otherwise examine. The check is also aimed at doubled pixels: an enlargement that blends neighbouring colours could leave some blocks partly pure red, and I do not claim to detect it.

The picture with the pop-up deserves the same treatment. At present the test only expects it to differ from the chart and to have a ratio of 2. A pop-up image rebuilt at 400 x 300 and doubled would meet both conditions. I therefore expect it to have the chart's size and to keep split red blocks. The pop-up box probably covers only a small part of the curve, so enough of the sloping red line remains around it.

Since the other tests now depend on this measure, it should have a small test of its own with known numbers. A one-pixel diagonal on an 8 x 8 image has 8 red pixels and passes through 4 blocks, filling two pixels of each, so the result is 8 pixels and 4 split blocks. A four-pixel diagonal with its pixels doubled fills 4 whole blocks, which gives 16 pixels and 0 split blocks. The doubled image has more red than the drawn one, so this pair also shows why the plain count could not do the job.

@@ -30,6 +30,45 @@
 const bool kHiDpiScreen =
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TOLVANE_HIDPI_SCREEN);
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// One colour in a picture of two image pixels to each screen pixel, by the blocks of 2 x 2 image
+// pixels that stand for a screen pixel. A picture drawn at half the size and enlarged by doubling
+// its pixels has blocks of one colour each, and so no split ones.
+struct Ink {
+  long pixels = 0;  // the image pixels of the colour
+  long split = 0;   // the blocks that hold the colour in some of their pixels but not in all
+};
+
+Ink InkOf(const QImage& image, QRgb color) {
+  Ink ink;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const int held = (image.pixel(x, y) == color) + (image.pixel(x + 1, y) == color) +
+                       (image.pixel(x, y + 1) == color) + (image.pixel(x + 1, y + 1) == color);
+      ink.pixels += held;
+      ink.split += held > 0 && held < 4;
+    }
+  }
+  return ink;
+}
+
+// The measure itself, on a diagonal drawn in image pixels and on one with its pixels doubled.
+TEST(HiDpiInk, OnlyAPictureDrawnInImagePixelsHasSplitBlocks) {
+  QImage drawn(8, 8, QImage::Format_RGB32), doubled(8, 8, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  doubled.fill(Qt::white);
+  for (int k = 0; k < 8; ++k) {
+    drawn.setPixel(k, k, kRed);
+    for (int n = 0; n < 2; ++n) doubled.setPixel(k, k / 2 * 2 + n, kRed);
+  }
+  EXPECT_EQ(InkOf(drawn, kRed).pixels, 8);
+  EXPECT_EQ(InkOf(drawn, kRed).split, 4);
+  EXPECT_EQ(InkOf(doubled, kRed).pixels, 16);
+  EXPECT_EQ(InkOf(doubled, kRed).split, 0);
+}
+
 class HiDpiChartPicture : public charttest::SampleDatabaseFixture {
  protected:
   void SetUp() override {
@@ -49,12 +88,11 @@
   EXPECT_EQ(chart.devicePixelRatio(), 2);
   EXPECT_EQ(chart.size(), QSize(800, 600));
   EXPECT_EQ(chart.deviceIndependentSize(), QSizeF(400, 300));
-  // The chart's lines are drawn in image pixels: a plane's red reaches image pixels that a
-  // picture of 400 x 300 scaled up twice would not hold on their own (odd columns beside even).
-  int red = 0;
-  for (int y = 0; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x) red += chart.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GT(red, 4 * 40);
+  // The chart's lines are drawn in image pixels: a plane's red covers some blocks only in part,
+  // as a picture of 400 x 300 with its pixels doubled would not.
+  const Ink red = InkOf(chart, kRed);
+  EXPECT_GT(red.pixels, 4 * 40);
+  EXPECT_GT(red.split, 0);
 
   // A point of plane 1's curve, in screen pixels: moving there shows its pop-up.
   const ChartHover::Position at = ChartHover::PopupPosition(13, 1, 2);
@@ -66,11 +104,15 @@
   EXPECT_EQ(ChartHover::vars().PopupSeries[13], 1);
   EXPECT_NE(picture.ShownImage(), chart);
   EXPECT_EQ(picture.ShownImage().devicePixelRatio(), 2);
+  // The chart under the pop-up is still the one drawn in image pixels.
+  EXPECT_EQ(picture.ShownImage().size(), chart.size());
+  EXPECT_GT(InkOf(picture.ShownImage(), kRed).split, 0);
   EXPECT_EQ(errors(), 0);
 }
 
 // File > Export as BMP of the Top tab of 101/102 on that screen: the bitmap holds the view's
-// device pixels, twice its width and height, as the screen shows it.
+// device pixels, twice its width and height, as the screen shows it, drawn at that size and not
+// enlarged to it by doubling pixels.
 class HiDpiExport : public mwtest::SamplePairRun {};
 
 struct AnswerOnce final : MainForm::SaveDialog {
@@ -92,16 +134,12 @@
   QImage bitmap(QString::fromStdString(save.file));
   ASSERT_FALSE(bitmap.isNull());
   EXPECT_EQ(bitmap.size(), QSize(view->width() * 2, view->height() * 2));
-  // Plane 1's red and Plane 2's blue are there.
-  long red = 0, blue = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      red += bitmap.pixel(x, y) == qRgb(255, 0, 0);
-      blue += bitmap.pixel(x, y) == qRgb(0, 0, 255);
-    }
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
+  // Plane 1's red and Plane 2's blue are there, their lines drawn in the bitmap's own pixels.
+  const Ink red = InkOf(bitmap, kRed), blue = InkOf(bitmap, kBlue);
+  EXPECT_GT(red.pixels, 100);
+  EXPECT_GT(blue.pixels, 100);
+  EXPECT_GT(red.split, 0);
+  EXPECT_GT(blue.split, 0);
   EXPECT_EQ(General::vars().ErrorCount, 0);
 }
 
